When the walk over the shares' write lists fails part-way, the caller is promised -1 and its list as it was given. That holds for an unsorted list, but not for a sorted one. There, a failed walk can remove names that the caller put in and leave behind names that the walk pushed. A failed walk should leave a sorted list holding exactly the caller's names in their order, as it already does for an unsorted list. Otherwise a caller that carries on after the error works with wrong accounts. Successful walks must give the same names and count as today.

The function promises that a failure leaves the caller's list as it was given. To keep that promise it stores the list's nItem in cGiven before the walk starts. When ret is negative at the end, it calls OLIBCSzListRemoveLast until nItem is back at cGiven. The comment beside cGiven states the assumption behind this: new names go in behind the given length, so they can be dropped from the end.

That assumption depends on the list's sort mode. OLIBCSzListPush adds at the end only when the list is unsorted. On a list that is sorted by bytes or ignoring case, it puts the text at its place in the order and returns the index where the text went. After such a push, the last items of the list can be the caller's own names. The present code ignores the returned index, apart from testing whether it is negative.

Suppose the caller passes a byte-sorted list holding DOM\bob and DOM\zoe, so cGiven is 2. The walk pushes DOM\amy, which goes to index 0, and a later step of the walk then fails. The list is now amy, bob, zoe with nItem 3. The loop removes one item from the end, which is DOM\zoe. The caller gets -1 and a list of DOM\amy and DOM\bob: one of its own names is gone and one of the walk's names has stayed.

The length is right afterwards, which makes the damage easy to miss. A caller that compares nItem before and after the failed call sees no difference. The public description of this function makes the promise for any list and does not exclude sorted ones. ORVAUserEnum also reaches this walk for its kind bit 4 with a list that comes from its own caller, so I do not want to rely on every list being unsorted.

The information needed for a correct undo is already available, because each successful push returns the index of the new item. I keep these indexes in the Walk, in push order, and on failure I remove the items at those indexes, starting with the last one pushed. Undoing the pushes in reverse works for every sort mode, because each removal meets the list exactly as it stood right after the matching push.

The reverse order is essential. Take the same list of DOM\bob and DOM\zoe and let the walk push DOM\mia and then DOM\amy. The first push returns 1 and gives bob, mia, zoe. The second returns 0 and gives amy, bob, mia, zoe. The recorded indexes are 1 and 0, but mia now stands at index 2, because amy has shifted it.

With the present loop, a failure at this point removes zoe and mia from the end and leaves amy and bob. With the recorded indexes, the undo first removes index 0, which brings back bob, mia, zoe, and then index 1, which brings back bob, zoe. Going through the indexes from the front would remove index 1 first, and that is the caller's bob. I state this next to the undo function so that nobody later turns the loop around.

I considered finding the pushed names again by searching the list, since pshPushed already holds them. That is weaker, because the Walk allows a name that the caller already had to be pushed again. In a list sorted ignoring case, DOM\Bob from the caller and DOM\bob from the walk count as equal, so a search could return either one. The two search functions also each refuse one of the sort modes, so the code would have to choose between them.

Another way is to collect the names in a private list and move them to the caller's list only after the walk succeeds. This protects against most failures, but the final series of pushes can itself run out of memory half-way, and it would then need the same undo. Switching the caller's sortMode to 0 during the walk is no better, because it would change where names end up in a successful result.

The index array needs memory, so there is one more allocation that can fail. I make the room before the push and not after it, so that no name can get into the list without its index being recorded. If realloc fails, the old array stays valid, the helper records ORVA_ERR_OUT_OF_MEMORY and returns -1, and the walk ends like any other failure. The names pushed so far are then undone with the indexes that are already stored.

The array starts as a null pointer and gets room for 64 indexes at the first push, and its room doubles when it is full. A walk that pushes no domain name therefore allocates nothing extra. The existing count serves as the number of valid indexes, so the two cannot disagree. free accepts a null pointer, so the cleanup at the end needs no condition, even when one of the initial allocations has failed.

For an unsorted list the behaviour stays as it is. If it holds two items and the walk pushes one, the push returns index 2, and removing index 2 is the same as removing the last item. On success the undo does not run, the pushes happen in the same order as before, and ret has already been taken from walk.count. The undo lowers walk.count, but it runs only when ret is already -1, so it cannot affect the result.

Two comments become wrong or incomplete with this. The one about the given length goes away together with cGiven, since nothing uses either of them any more. The description at the top says that names are appended, which is true only for unsorted lists, so I let it say where the names go in both cases and what a failure leaves. The function's signature and its return values do not change.

A test should sort a list with OLIBCSzListSort, let the walk push at least two names that sort before or between the caller's names, and then make it fail. It should compare every item and not just nItem, because the count alone would pass today. The amy and mia case above is a good one, since it also catches an undo in the wrong order. The same check with OLIB_LIST_SORT_CASE, one with an unsorted list, and a failing allocation at each step would cover the rest.

@@ -1,10 +1,12 @@
 /*
  * Collects domain users from the write lists of shares, named directly or through a group, and
- * appends them to the caller's list without repeating a name it has pushed.
+ * pushes them onto the caller's list without repeating a name it has pushed. An unsorted list takes
+ * them at its end, a sorted one at their places in its order.
  * ORVAUserPushDomainUserUsed walks the share database and hands each write list to PushWriteList,
  * which splits it, expands groups and passes the names to UserPushDomainUser. The three share one
- * Walk. The result is the number of names appended, or -1.
+ * Walk. The result is the number of names pushed, or -1 with the caller's names as they were given.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "orva/errcheck.h"
@@ -29,8 +31,40 @@
 struct Walk {
     OLIBSZLIST **ppList;
     OLIBSZHASH *pshPushed;
+    // The index each push returned, in push order; the first count of the cRoom entries are set.
+    // A later push onto a sorted list can shift an earlier name, so an index is right only for the
+    // list as it stood just after its own push.
+    int *rgIndex;
+    int cRoom;
     int count;
 };
+
+// Makes room in rgIndex for one more push: 0, or -1 with the indexes kept so far still valid.
+int ReserveIndex(Walk *pWalk)
+{
+    if (pWalk->count < pWalk->cRoom) {
+        return 0;
+    }
+    const int cRoom = pWalk->cRoom == 0 ? 64 : pWalk->cRoom * 2;
+    int *rgIndex = static_cast<int *>(realloc(pWalk->rgIndex, sizeof(int) * static_cast<size_t>(cRoom)));
+    if (rgIndex == nullptr) {
+        ORVA_ERR_SET(ORVA_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    pWalk->rgIndex = rgIndex;
+    pWalk->cRoom = cRoom;
+    return 0;
+}
+
+// Takes the names of the walk out of the caller's list again. The last push is undone first: each
+// removal then meets the list as its push left it, which is the list its index was made for.
+void UndoPushes(Walk *pWalk)
+{
+    while (pWalk->count > 0) {
+        pWalk->count--;
+        OLIBCSzListRemove(*pWalk->ppList, pWalk->rgIndex[pWalk->count]);
+    }
+}
 
 // Pushes a domain name not pushed before: 0, or -1 (logged).
 int UserPushDomainUser(Walk *pWalk, const char *szName)
@@ -45,10 +79,17 @@
         ORVA_LOG("HashSetValue %s fail", szName);
         return -1;
     }
-    if (OLIBCSzListPush(pWalk->ppList, szName) < 0) {
+    // The room comes first, so that no name gets into the list without its index being kept.
+    if (ReserveIndex(pWalk) != 0) {
+        ORVA_LOG("ReserveIndex %s fail", szName);
+        return -1;
+    }
+    const int index = OLIBCSzListPush(pWalk->ppList, szName);
+    if (index < 0) {
         ORVA_LOG("ListPush %s fail", szName);
         return -1;
     }
+    pWalk->rgIndex[pWalk->count] = index;
     pWalk->count++;
     return 0;
 }
@@ -104,9 +145,8 @@
         ORVA_ERR_SET(ORVA_ERR_OPEN);
         return -1;
     }
-    // New names go in behind this length, so a failed walk can drop them from the end.
-    const int cGiven = (*ppList)->nItem;
-    Walk walk = {ppList, OLIBCSzHashAlloc(512), 0};
+    // The index array is allocated by the first push.
+    Walk walk = {ppList, OLIBCSzHashAlloc(512), nullptr, 0, 0};
     OLIBSZLIST *pslEntries = OLIBCSzListAlloc(512);
     OLIBSZLIST *pslNames = OLIBCSzListAlloc(512);
     ORVASHARE *pShare = nullptr;
@@ -133,14 +173,15 @@
             }
         }
     }
-    // A failure leaves the caller's list as it was given.
-    while (ret < 0 && (*ppList)->nItem > cGiven) {
-        OLIBCSzListRemoveLast(*ppList);
+    // A failure leaves the caller's list as it was given, whatever its sort mode.
+    if (ret < 0) {
+        UndoPushes(&walk);
     }
     ORVAShareFree(pShare);
     OLIBCSzListFree(pslNames);
     OLIBCSzListFree(pslEntries);
     OLIBCSzHashFree(walk.pshPushed);
+    free(walk.rgIndex);
     ORVAShareDBClose(pDb);
     return ret;
 }
